In the Auto Sort dialog, a valid interval with a space after it, such as "15 " from a paste, is treated as no number, although a space before it is accepted. Whitespace after the number should not matter either, because the user cannot see why the entry is refused.

OnOK reads the interval text with std::strtoll and then requires *end == '\0', so that text such as "15s" is not taken as 15. std::strtoll skips whitespace before the digits but stops at the first character after them. A trailing space therefore fails the same test as a trailing letter, and the two ends of the entry follow different rules. The user sees a number that looks right and gets it treated as out of range.

I cut the trailing whitespace off the text before it is parsed, and I leave the end-pointer test as it is. The alternative is to advance end over whitespace after the call. That needs an extra check, though: for a text of spaces alone std::strtoll converts nothing and leaves end at the start, so advancing it would reach the terminator and make the blank entry pass as 0. When the text is trimmed first, that entry becomes an empty string, which the existing !entered.empty() condition already rejects. The set of characters I cut is the standard whitespace that std::strtoll skips in front, so both ends are handled alike.

With "15 ", the present lines leave end at the space, so number is false. With the new lines entered is "15", end reaches the terminator and number is true with value 15. With "1 5", std::strtoll stops at the inner space both before and after the change, so number stays false; trimming only touches the end of the text. "15s" also stays refused.

The limits do not move, because the comparisons with INT_MIN and INT_MAX still see the same value. If auto sort is switched off, the interval entered should not matter, since CSort::StoreAutoSort is documented to set 5 seconds in that case. A test should enter "15 " with a column chosen and auto sort on, press OK and expect 15 seconds to be stored. It should also check that "15s", "1 5" and a text of spaces alone still keep the dialog open.

@@ -26,6 +26,20 @@
 namespace tw {
 
 using watchlist::CSort;
+
+namespace {
+
+// The whitespace std::strtoll skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text up to its last character that is no blank; empty for a text of blanks alone.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+} // namespace
 
 CAutoSortDlg::CAutoSortDlg(CSort& sort, QWidget* parent)
     : CDialog(parent), m_sort(sort), m_columns(new CComboBox(CComboBox::kSorted, this)),
@@ -133,10 +147,12 @@
     // No selection is index -1, which becomes an empty name for CheckAutoSort instead of an index
     // passed to GetLBText.
     const std::string column = m_columns->GetCurSel() < 0 ? std::string() : m_columns->GetLBText(m_columns->GetCurSel());
-    const std::string entered = ItemText(kIdInterval);
+    // std::strtoll skips blanks before the number; those after it are cut off here.
+    const std::string entered = WithoutTrailingBlanks(ItemText(kIdInterval));
     char* end = nullptr;
     // The end pointer shows whether the whole text was used: "15" stops at the terminator, "15s"
-    // stops at the "s" and is refused. Digits too many for long long give its limit, which fails
+    // stops at the "s" and "1 5" at the blank, and both are refused.
+    // Digits too many for long long give its limit, which fails
     // the INT_MAX test.
     const long long value = std::strtoll(entered.c_str(), &end, 10);
     // Text that is no whole number, or one too long for the box, is out of range.
